The tests for name ranks mostly start from plain text. The check that decides whether a whole text is a copy word has no direct test. Nor do ranks built from a core, a power and numbers, or the rank of a name not worked out yet. Stripping without a numbers list is tested on a single name, and node names are tested for their core alone. Please cover these cases directly, so that a fault in one of them is reported there and not only as a wrong rank. Existing checks must keep their strength.

The comment at the top of the file says how the tests reach the code: most go through rank(), and others call the number parser and the stripping routine directly or start from file tree nodes. That leaves two public ways into AutoSelectName without a test of their own. One is isNameIsCopy, which decides whether a whole text is a copy word. The other is the constructor that takes a core, a power and a list of numbers, along with the default constructor.

The ordering test compares ranks only after rank() has parsed two names. Its loop calls compareWithSelectName on rank(c.lower) and rank(c.higher), then swaps the operands. When such a row fails, either the parser or the comparison may be at fault, and the row alone can't tell which. Ranks built from given values take the parser out of the question, so a failure there points at the comparison.

Built ranks also reach values that are awkward to write as names. The pair I care about most is INT64_MIN against INT64_MAX as the only number, with power 1 on both sides. A comparison by subtraction overflows here: on the usual wrapping hardware the lower minus the higher comes out as 1, which has the wrong sign. The class declares compareNumber, which uses greater-than and less-than, so the present program should order the pair correctly, and the new row keeps it that way.

The other built rows follow the order stated for the class: power first, then the numbers pairwise, then fewer numbers. Power 2 with {9} must be below power 3 with {1}, because the power decides before any number is looked at. With equal powers, {1} must be below {1, 2}, because the shared start is equal and the shorter list wins. Another row gives the lower rank the core "b" and the higher one the core "a", so a comparison that looked at the core first would fail.

I want both directions checked for these pairs as well, just as the existing loop does. Copying the two expectations into a second loop would work, but the copies could drift apart. I move them into a small helper, expectRanksBelow, and call it from both tests. The existing loop keeps its SCOPED_TRACE and still asserts a negative result one way and a positive one the other, so nothing is loosened. The comment about flipping the sign moves with the expectations.

The default rank stands for a name that hasn't been worked out yet. Its core is a single blank, its power is 0 and its number list is empty. It should therefore tie with rank("report") and be below rank("report copy"). The blank core is easy to change to an empty string by accident, and then the placeholder would look like the core of a name made only of tags. I pin the blank itself as well as the two comparisons.

For isNameIsCopy I stay with texts whose answers are documented or follow from existing ranks. "copy" and "kopie" are copy words without a number. "cópia 2 de" is one that carries 2. "report" is not one, and "report copy" isn't either, because the question is about the whole text and not about its end. I don't add an empty text or a precomposed accent, since I would have to guess the intended answer for those.

The function expects text that is already lower case and decomposed, because the tags are matched code unit by code unit in that form. The accented row therefore spells ó as o followed by U+0301 in a UTF-16 literal. Going through rank() would hide this requirement, because it normalises the name first. The number goes into an std::optional that starts empty, so "copy" must leave it empty and "cópia 2 de" must fill it with 2. For a refused text I check only the boolean, as nothing promises what the optional holds then.

The stripping test currently covers one name. It passes u"report copy 2" with a null list, starts the power at -1 and expects the core u"report" and the power 1. That shows the tag is counted and the number is not. It can't show what happens when there is no tag at all, or when the number sits inside the same group as the tag.

I turn it into a table and keep the present name as its first row. For u"report 2" without a list the power must go from -1 to 0, since the number is stripped but not counted, and the core must still be u"report". With a list, the same name must give power 1 and one entry. For u"report (kopie 3)" the power is 1 without a list and 2 with one, because the group holds both a tag and a number. u"copy 2" checks the same thing when the core comes out empty.

Running every row both ways is what makes the table useful. The core must be identical in the two calls, and the difference between the two powers must equal the number of entries in the list. The present comment only refers to the rank table for the counted result, whereas the new loop checks it next to the uncounted one. I compare the size of the list and not its contents, because the ascending order is promised for a finished rank and I don't want to assume it for this lower-level routine.

The node test reads only getCoreName for the file, the folder and the root. A node rank that lost its power or its numbers would pass there. I add a file named "photo (2).jpg", which must give the core "photo", the power 1 and the numbers {2}. I also require the folder "Trip copy.d" to be a core item, since its whole name survives as "trip copy.d" and nothing can have been counted.

One more node is a file without any extension, "Photo copy". There is no dot to cut at, so the tag is already at the end and the core must be "photo" with power 1. I leave packages out: whether a folder counts as a package is decided elsewhere in the tree code, and a test of name ranks shouldn't rest on that rule.

Only the tests change. The file now names std::optional, std::int64_t and std::string in more places, so I include their headers directly and don't rely on other headers to bring them in. The comment at the top also needs to mention the copy-word check and the ranks built from parts, because its list of what is called directly would otherwise be incomplete. The expectations come from the documented contract and the existing rank rows, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name is split into a lower-case core, a power that counts its copy tags and
  * numbers, and the numbers themselves, and how two such ranks compare. Most tests go through
- * rank(), which builds the name from plain text; others call the number parser and the stripping
- * routine directly, or start from file tree nodes. Text passes between UTF-8 and UTF-16 on the
- * way, so accents and malformed bytes are covered too.
+ * rank(), which builds the name from plain text; others call the number parser, the copy word
+ * check and the stripping routine directly, build ranks from their parts, or start from file tree
+ * nodes. Text passes between UTF-8 and UTF-16 on the way, so accents and malformed bytes are
+ * covered too.
  */
 #include "autoselection/names/AutoSelectName.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tdl::autoselection {
@@ -111,6 +115,42 @@
     EXPECT_EQ(rank("caf\xC3\xA9 copy").getCoreName(), rank("cafe\xCC\x81").getCoreName());
 }
 
+// Both directions are checked, so that swapping the operands has to flip the sign.
+void expectRanksBelow(const AutoSelectName& lower, const AutoSelectName& higher)
+{
+    EXPECT_LT(lower.compareWithSelectName(higher), 0);
+    EXPECT_GT(higher.compareWithSelectName(lower), 0);
+}
+
+// Ranks made from given values leave the parsing out, so a failure here lies in the comparison.
+TEST(AutoSelectNameTest, RanksBuiltFromTheirPartsCompareByValue)
+{
+    struct Case {
+        std::string reason;
+        AutoSelectName lower;
+        AutoSelectName higher;
+    };
+    const std::vector<Case> cases = {
+        {"power before numbers", AutoSelectName("a", 2, {9}), AutoSelectName("a", 3, {1})},
+        {"core is ignored", AutoSelectName("b", 1, {}), AutoSelectName("a", 2, {})},
+        {"equal start, fewer numbers", AutoSelectName("a", 2, {1}), AutoSelectName("a", 2, {1, 2})},
+        {"negative number", AutoSelectName("a", 1, {-4}), AutoSelectName("a", 1, {3})},
+        // The difference of these two does not fit in 64 bits.
+        {"extreme numbers", AutoSelectName("a", 1, {INT64_MIN}), AutoSelectName("a", 1, {INT64_MAX})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectRanksBelow(c.lower, c.higher);
+    }
+    // A name not worked out yet has a blank as its core and ranks like a name without any tag.
+    const AutoSelectName unset{};
+    EXPECT_EQ(unset.getCoreName(), " ");
+    EXPECT_TRUE(unset.isCoreItem());
+    EXPECT_TRUE(unset.getCopyNumbers().empty());
+    EXPECT_EQ(unset.compareWithSelectName(rank("report")), 0);
+    expectRanksBelow(unset, rank("report copy"));
+}
+
 TEST(AutoSelectNameTest, OrdersRanksByPowerThenNumbersThenCount)
 {
     struct Case {
@@ -131,9 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower + " < " + c.higher);
-        // Both directions are checked, so that swapping the operands has to flip the sign.
-        EXPECT_LT(rank(c.lower).compareWithSelectName(rank(c.higher)), 0);
-        EXPECT_GT(rank(c.higher).compareWithSelectName(rank(c.lower)), 0);
+        expectRanksBelow(rank(c.lower), rank(c.higher));
     }
     EXPECT_EQ(rank("report copy").compareWithSelectName(rank("Copy of report")), 0);
     // The comparison ignores the core: "a 2" and "b (2)" are equal in rank. Callers must therefore
@@ -183,13 +221,60 @@
     }
 }
 
+TEST(AutoSelectNameTest, CopyWordsAreRecognisedAsWholeTextsOnly)
+{
+    struct Case {
+        std::u16string text;
+        bool isCopy;
+        std::optional<std::int64_t> number;
+    };
+    // The texts are lower case and decomposed already, the form in which the tags are matched.
+    const std::vector<Case> cases = {
+        {u"copy", true, std::nullopt},
+        {u"kopie", true, std::nullopt},
+        {u"co\u0301pia 2 de", true, 2},
+        {u"report", false, std::nullopt},
+        {u"report copy", false, std::nullopt},  // a tag at the end is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        // After a refusal the number is not checked.
+        std::optional<std::int64_t> number;
+        EXPECT_EQ(AutoSelectName::isNameIsCopy(c.text, &number), c.isCopy);
+        if (c.isCopy) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
 TEST(AutoSelectNameTest, NumbersAreStrippedButNotCountedWithoutANumbersList)
 {
-    // Starting from -1 shows that the power is set, not added to: adding one would leave 0. With a
-    // numbers list the same name reaches power 2, as the rank table has it.
-    std::int64_t power = -1;
-    EXPECT_EQ(AutoSelectName::calculateOriginalNameOfName(u"report copy 2", &power, nullptr), u"report");
-    EXPECT_EQ(power, 1);
+    struct Case {
+        std::u16string name;
+        std::u16string core;
+        std::int64_t powerWithoutList;
+        std::int64_t powerWithList;
+    };
+    const std::vector<Case> cases = {
+        {u"report copy 2", u"report", 1, 2},
+        {u"report 2", u"report", 0, 1},
+        {u"report (1) (2)", u"report", 0, 2},
+        {u"report (kopie 3)", u"report", 1, 2},
+        {u"copy 2", u"", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.name));
+        // Starting from -1 shows that the power is set, not added to.
+        std::int64_t power = -1;
+        EXPECT_EQ(AutoSelectName::calculateOriginalNameOfName(c.name, &power, nullptr), c.core);
+        EXPECT_EQ(power, c.powerWithoutList);
+        // With a list the core is the same, and each number kept adds one to the power.
+        std::vector<std::int64_t> numbers;
+        power = -1;
+        EXPECT_EQ(AutoSelectName::calculateOriginalNameOfName(c.name, &power, &numbers), c.core);
+        EXPECT_EQ(power, c.powerWithList);
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(c.powerWithList - c.powerWithoutList));
+    }
 }
 
 TEST(AutoSelectNameTest, NodeNamesLoseTheExtensionOfFilesOnly)
@@ -203,6 +288,18 @@
     EXPECT_EQ(AutoSelectName::buildAutoSelectNameForFileItem(*file, kText).getCoreName(), "photo");
     EXPECT_EQ(AutoSelectName::buildAutoSelectNameForFileItem(*folder, kText).getCoreName(), "trip copy.d");
     EXPECT_EQ(AutoSelectName::buildAutoSelectNameForFileItem(*root, kText).getCoreName(), "ann");
+    EXPECT_TRUE(AutoSelectName::buildAutoSelectNameForFileItem(*folder, kText).isCoreItem());
+    // The power and the numbers come from the shortened name as well.
+    auto numbered = filetree::FileSystemItem::create("photo (2).jpg", folder.get(), true, 1, 1, false, 1);
+    const AutoSelectName numberedName = AutoSelectName::buildAutoSelectNameForFileItem(*numbered, kText);
+    EXPECT_EQ(numberedName.getCoreName(), "photo");
+    EXPECT_EQ(numberedName.getPowerOfCopy(), 1);
+    EXPECT_EQ(numberedName.getCopyNumbers(), (std::vector<std::int64_t>{2}));
+    // Without an extension there is nothing to cut off before the tag.
+    auto bare = filetree::FileSystemItem::create("Photo copy", folder.get(), true, 1, 1, false, 1);
+    const AutoSelectName bareName = AutoSelectName::buildAutoSelectNameForFileItem(*bare, kText);
+    EXPECT_EQ(bareName.getCoreName(), "photo");
+    EXPECT_EQ(bareName.getPowerOfCopy(), 1);
 }
 
 TEST(AutoSelectNameTest, NamesThatAreNotUtf8KeepTheirBytes)
